Several window tests pass through an edge case without checking its outcome. The frame-to-client conversion is checked on two sides only, and only for a rectangle at the origin. The point that a mapping should leave alone is not looked at. The frame moved partly off the screen is checked on one axis. An unknown window class is refused, but nothing checks what the refusal leaves behind. The signal test looks only at the signal it sent. Please make the tests check these cases, so that such regressions fail. Keep the existing checks and change no program behaviour.

The weakness is in what these tests leave unasserted. They already reach awkward situations, such as a negative frame position, a partial mapping, a class that does not exist and a signal that ends the run. In each one they check a single symptom and move on, and in two places a comment promises more than the assertions hold.

The conversion back from a frame rectangle shows it best. After WinCalcFrameRect with TRUE, the test compares only xLeft with 0 and yTop with 60. Suppose the function corrected just those two sides. The rectangle (-1, -1, 201, 61) would become (0, -1, 201, 60), and both present checks would accept it. Comparing yBottom with 0 and xRight with 200 as well makes that result fail twice.

That rectangle also starts at the origin, which hides mistakes that depend on position or sign. I add one that crosses the origin, (-10, -20, 30, 40). With a 1-pixel border it should become (-11, -21, 31, 41), and TRUE should bring the first values back. An empty rectangle at (5, 5) is the other limit, and it should come out as (4, 4, 6, 6). I expect the conversion to be plain arithmetic on each side, so the empty rectangle probably needs no special treatment in the program, but that assertion is the one to watch on the first run.

For WinMapWindowPoints, the comment says that the count of 1 leaves p[1] alone, yet only p[0] is checked afterwards. An implementation that ignored the count and always mapped two points would pass. p[1] should still hold (300, 160) at that moment. If it were mapped into the frame at (99, 99) as well, it would read (201, 61), and the new comparisons would catch that.

A count of 0 is the natural neighbour of that case. Whatever the call returns, it has no point to convert, so both array elements must stay as they are. I deliberately do not assert the return value, because nothing I know of the API says whether a count of 0 is a success or a refusal, and a test should not invent that rule.

The off-screen move uses WinSetWindowPos with position (-1, -1), width 0, height 0 and the flag SWP_MOVE. Today only rect.x of the first surface is compared with -1. The y coordinate is just as much a negative 16-bit value, so it deserves the same check. The zero width and height matter too: without SWP_SIZE they must be ignored, so the surface should stay 202 by 62. I also require exactly one surface before indexing the vector, which turns an empty list into a clean failure instead of an out-of-range access.

While the frame is there, mapping in the opposite direction is worth pinning down. The present lines map the client's origin to the desktop and get (0, 0). From the desktop to the frame, the point (-1, -1) should give (0, 0), and (-5, -6) should give (-4, -5). The second point lies outside the window, so its result is itself negative. A conversion that clamped points to the window, or lost the sign, would show up here.

For an unknown class, the existing check only says that WinCreateWindow returns 0 for "NoSuchClass" with the desktop as parent. It would still pass if the window manager had linked a half-made window into its lists before giving up. A separate test makes sense, because the test that holds this check is about the handle seen during WM_CREATE. It tries the desktop and an existing client as parents, then compares the top-level windows, the client's children and the number of surfaces with what was there before. The functions for this, TopLevelWindows and WindowChildren, are declared by the window manager's own header, so no extra access is needed.

The same test ends with a positive control: the same call with "TestClient" inside the same client must give a window, and that window must be the client's only child. Without it, a refusal caused by the parent or by some other argument would look like a correct refusal of the class. With it, the class name is what separates the refused child from the accepted one. I use size 10 by 10 so that the test does not also depend on how very small windows are treated.

The signal test says that the signal mask is as before, but it never reads the mask before the session, and afterwards it looks only at GetParam(). The suite is run for SIGINT, SIGTERM and SIGHUP. If a session blocked all three and WinTerminate released only the one that arrived, the SIGINT run would still pass with SIGTERM and SIGHUP blocked. I read the mask at the start and compare the three signals with it at the end. In that faulty case SIGTERM gives 1 now against 0 before, and the check fails with the signal number in its message.

I keep the existing assertion that the sent signal is not blocked, since the comparison alone would accept a signal that was blocked from the beginning. I also check that both reads of the mask succeed, because otherwise the test would examine an uninitialised sigset_t. I considered comparing every signal number, but the session has no evident business with the others, and libraries loaded on the way might touch them. The comment therefore names the calling thread's mask and the signals it covers, which is more exact than speaking of the process.

Nothing outside the tests has to change, and I would not loosen any existing check. Most of the values follow from the 1-pixel border and from plain translation between windows. The parts I infer are that creation looks up the class before it links anything, and that a session restores the mask as a whole. If one of those assertions fails, the place to look is the program, because each describes what a caller may reasonably expect.

@@ -36,7 +36,29 @@
     EXPECT_EQ(r.yTop, 61);
     ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
     EXPECT_EQ(r.xLeft, 0);
+    EXPECT_EQ(r.yBottom, 0);
+    EXPECT_EQ(r.xRight, 200);
     EXPECT_EQ(r.yTop, 60);
+
+    // The border goes on each side wherever the rectangle lies, also across the origin.
+    RECTL crossing{-10, -20, 30, 40};
+    ASSERT_TRUE(WinCalcFrameRect(frame, &crossing, FALSE));
+    EXPECT_EQ(crossing.xLeft, -11);
+    EXPECT_EQ(crossing.yBottom, -21);
+    EXPECT_EQ(crossing.xRight, 31);
+    EXPECT_EQ(crossing.yTop, 41);
+    ASSERT_TRUE(WinCalcFrameRect(frame, &crossing, TRUE));
+    EXPECT_EQ(crossing.xLeft, -10);
+    EXPECT_EQ(crossing.yBottom, -20);
+    EXPECT_EQ(crossing.xRight, 30);
+    EXPECT_EQ(crossing.yTop, 40);
+    // An empty client still has a border around it.
+    RECTL empty{5, 5, 5, 5};
+    ASSERT_TRUE(WinCalcFrameRect(frame, &empty, FALSE));
+    EXPECT_EQ(empty.xLeft, 4);
+    EXPECT_EQ(empty.yBottom, 4);
+    EXPECT_EQ(empty.xRight, 6);
+    EXPECT_EQ(empty.yTop, 6);
 
     EXPECT_EQ(WinQueryWindow(client, QW_PARENT, FALSE), frame);
     EXPECT_EQ(WinQueryWindow(frame, QW_PARENT, FALSE), HWND_DESKTOP);
@@ -56,6 +78,14 @@
     ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, frame, p, 1));
     EXPECT_EQ(p[0].x, 1);
     EXPECT_EQ(p[0].y, 1);
+    EXPECT_EQ(p[1].x, 300);
+    EXPECT_EQ(p[1].y, 160);
+    // A count of 0 leaves both points alone.
+    WinMapWindowPoints(HWND_DESKTOP, frame, p, 0);
+    EXPECT_EQ(p[0].x, 1);
+    EXPECT_EQ(p[0].y, 1);
+    EXPECT_EQ(p[1].x, 300);
+    EXPECT_EQ(p[1].y, 160);
 
     // Negative 16-bit positions put the frame partly off the screen.
     WinSetWindowPos(frame, 0, -1, -1, 0, 0, SWP_MOVE);
@@ -63,7 +93,20 @@
     WinMapWindowPoints(client, HWND_DESKTOP, &origin, 1);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
-    EXPECT_EQ(tv::headless::Surfaces()[0].rect.x, -1);
+    auto s = tv::headless::Surfaces();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].rect.x, -1);
+    EXPECT_EQ(s[0].rect.y, -1);
+    // Without SWP_SIZE the width and height of 0 passed above do not count.
+    EXPECT_EQ(s[0].rect.w, 202);
+    EXPECT_EQ(s[0].rect.h, 62);
+    // The other way: the frame's own corner, and a point outside the frame and the screen.
+    POINTL outside[2] = {{-1, -1}, {-5, -6}};
+    ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, frame, outside, 2));
+    EXPECT_EQ(outside[0].x, 0);
+    EXPECT_EQ(outside[0].y, 0);
+    EXPECT_EQ(outside[1].x, -4);
+    EXPECT_EQ(outside[1].y, -5);
 }
 
 TEST_F(WindowTest, SystemValues) {
@@ -117,9 +160,30 @@
     EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr), 0u);
 }
 
+TEST_F(WindowTest, RefusedCreationLeavesTheWindowsAsTheyWere) {
+    Start();
+    const std::vector<HWND> topLevel = tv::TopLevelWindows();
+    ASSERT_TRUE(tv::WindowChildren(client).empty());
+    ASSERT_EQ(tv::headless::Surfaces().size(), 1u);
+    for (HWND parent : {HWND_DESKTOP, client}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(WinCreateWindow(parent, "NoSuchClass", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 7, nullptr, nullptr), 0u);
+        EXPECT_EQ(tv::TopLevelWindows(), topLevel);
+        EXPECT_TRUE(tv::WindowChildren(client).empty());
+        EXPECT_EQ(tv::headless::Surfaces().size(), 1u);
+    }
+    // It was the class that was refused: the same call with a registered one makes the child.
+    HWND child = WinCreateWindow(client, "TestClient", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 7, nullptr, nullptr);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(tv::WindowChildren(client), std::vector<HWND>{child});
+}
+
 class SignalTest : public HeadlessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, SignalEndsTheRunAsTheTaskListDoes) {
+    // The mask before the session, to compare with at the end.
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
     Script s;
     // The signal may take effect asynchronously, so this step waits up to about 5 seconds of real
     // time for the quit to become pending; script time stays at 10 meanwhile, which the check of
@@ -137,12 +201,15 @@
     EXPECT_EQ(closes[0].time, 10u);
     WinTerminate(hab);
     hab = 0;
-    // The process's signal mask is as before.
+    // The calling thread's signal mask is as before, for the signal sent and for the others that
+    // this suite sends.
     sigset_t now;
     // A null new set makes this call only read the calling thread's mask; SIG_BLOCK then has no
     // effect.
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
     EXPECT_FALSE(sigismember(&now, GetParam()));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(sigismember(&now, sig), sigismember(&before, sig)) << "signal " << sig;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
